The tests do not show that a set working note survives being saved as JSON text and read back. They also leave open whether a stray field under the default name can pass for the note. Cover both, so that losing or mixing up a note fails a test.

The working note has two homes. The default field name is answered from the `note` member, and any other name is looked up in `fields`. The lookup checks that exist use "intro" in `note` and "outro" under "next", with no entry in `fields` that shares the default name. A `workingNote` that searched `fields` first, or that fell back to it, would therefore still pass. On the JSON side, the expected text just before the malformed list check has no note in it, so the equality after it says nothing about a note that is set. If `toJson` or `fromJson` forgot the member, that comparison would still hold.

For the lookup I put "stray" into `fields` under `PostFacts::defaultNoteField`. With `note` at "intro" the answer has to be "intro", and once `note` is reset the answer has to be no value. This follows the header, which gives `note` for the default name and `fields` for other keys. I also ask for a name that a filled `fields` lacks, because the present check for a missing name runs before `fields` is set.

For JSON I take the facts that the test already holds and give them the note `"intro" / outro`, with the quotes as part of the text. Writing has to escape those quotes, so I go through `write` and `JsonValue::parse` instead of handing the tree straight to `fromJson`, as the present comparison does. The facts read back must equal the originals, and `workingNote` must return that same text for the default name.

I do not compare the written text in full for this case. What callers need is that the note returns intact, and a third long literal would mostly repeat the keys that are already pinned. Each optional result is asserted before it is dereferenced, so a failed write or parse stops the test cleanly. The program itself needs no change, since these cases only hold it to what its header promises.

@@ -95,6 +95,13 @@
     EXPECT_FALSE(facts.workingNote(u"next").has_value());
     facts.fields = std::map<QString, QString>{{"next", "outro"}};
     EXPECT_EQ(facts.workingNote(u"next"), QStringLiteral("outro"));
+    EXPECT_FALSE(facts.workingNote(u"other").has_value());
+    // An entry in fields under the default name never stands in for the note member, whether the
+    // note is set or not.
+    (*facts.fields)[PostFacts::defaultNoteField] = QStringLiteral("stray");
+    EXPECT_EQ(facts.workingNote(PostFacts::defaultNoteField), QStringLiteral("intro"));
+    facts.note.reset();
+    EXPECT_FALSE(facts.workingNote(PostFacts::defaultNoteField).has_value());
 }
 
 TEST(PostFacts, Json)
@@ -117,6 +124,17 @@
         QByteArray(
             R"({"date":"2026-03-05","draft":true,"fields":{"url":"/u/"},"lists":{"categories":["a b","c"],"tags":[]},"published":false,"title":"T","titleFocus":true})"));
     EXPECT_EQ(*PostFacts::fromJson(facts.toJson()), facts);
+    // A note comes back from the written text unchanged, quotes and slash included.
+    facts.note = QStringLiteral("\"intro\" / outro");
+    const auto written = facts.toJson().write();
+    ASSERT_TRUE(written.has_value());
+    const auto parsed = JsonValue::parse(*written);
+    ASSERT_TRUE(parsed.has_value());
+    const auto noted = PostFacts::fromJson(*parsed);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(*noted, facts);
+    EXPECT_EQ(noted->workingNote(PostFacts::defaultNoteField),
+              QStringLiteral("\"intro\" / outro"));
     // One list holding a text instead of an array refuses the whole object.
     EXPECT_FALSE(
         PostFacts::fromJson(*JsonValue::parse(R"({"draft":false,"lists":{"a":"b"}})")).has_value());
